XmlDocument::parse accepts element names that XML 1.0 does not allow: a start tag such as <Key<Size>, <a/b> or <1a> produces an element with that text as its name. The reader is meant to be strict, so a start tag whose element name contains an ASCII character that is illegal at its position should fail the parse, with a message that quotes the name. Legal names must keep parsing.

In start_tag the element name is whatever stands between the first non-space character and the next white space. Two things are then asked of it: it must not be empty, and xml_unescape must accept it. The second test only finds bad entity references, and its decoded result is thrown away. No line here compares the characters with XML 1.0's Name production, so a malformed tag turns into an element with an odd name instead of an error.

Take <Key<Size>. The name runs to the end of the tag, xml_unescape finds no '&' in it, and the document gets an element called Key<Size. With the name check the same tag fails, and the message quotes "Key<Size" along with the open elements around it. <a/b> behaves alike: only a trailing slash is cut off, so today the name is a/b, and afterwards the tag is refused because '/' is not a name character. The page reader in s3_page.cpp looks children up by name, so today a mangled tag probably shows up there as a missing value, or as an element that does not fit, rather than as the syntax error it is.

I want the rule as a small predicate beside version_num, which already holds a declaration value to its grammar in the same style and can share is_ascii_letter and is_ascii_digit. Refusing just '<' would be shorter, but it would still let through a/b, 1a and Key="a", which are equally malformed. The full Unicode ranges of the production would need decoding and a table, which is a lot for names that are plain ASCII in a listing page. Bytes from 0x80 up therefore pass in any position. The cast to unsigned char matters there, because plain char may be signed and the comparison would then never be true.

The order inside start_tag needs care. The new check goes after xml_unescape, so a name with an unknown reference, such as a&bogus;, still gets the entity message. A name with a known reference, such as a&amp;b, is accepted today and becomes an error, since '&' is not a name character. The check also comes before the nesting test, so a bad name at the depth limit is reported as a bad name. Self-closing tags need nothing extra, because their slash is already gone by then; <a//> leaves a/ and is refused.

Callers notice one thing: parse fails for documents it used to accept with such names. No signature changes, and the header already promises that other constructs are refused. Tests should pin the refusal of Key<Size, a/b, 1a, -a and a&amp;b, and the unchanged entity message for a&bogus;. They should also confirm that a_b-1.c:d, _a and a name with a non-ASCII letter still parse and are stored as written.

@@ -63,6 +63,23 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII part of XML 1.0's NameStartChar. A byte of 0x80 or above belongs to a non-ASCII
+// character and passes without a look at its code point.
+bool name_start(char c) {
+  return is_ascii_letter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool name_char(char c) { return name_start(c) || is_ascii_digit(c) || c == '-' || c == '.'; }
+
+bool element_name(std::string_view v) {
+  // Digits, '-' and '.' may follow but not lead, so "a1" passes and "1a" does not.
+  if (v.empty() || !name_start(v[0])) return false;
+  for (char c : v.substr(1)) {
+    if (!name_char(c)) return false;
+  }
+  return true;
+}
 
 bool version_num(std::string_view v) {
   // A size of 2 means "1." with no digit after it. "1.0" and "1.10" pass, "2.0" does not.
@@ -292,6 +309,14 @@
     // The decoded name is thrown away. This tests for bad entity references, while the element
     // keeps the name as written, which is also what end_tag compares.
     if (auto checked = xml_unescape(name); !checked) return std::unexpected(checked.error());
+    // Comes after the entity test, so a name with a bad reference is reported as that. A good
+    // reference is refused here, as '&' is no name character.
+    if (!element_name(name)) {
+      return fail("the document carries an element named " + q(name) + ", within " + chain() +
+                  "; XML 1.0 starts a name with a letter, '_' or ':' and continues it with "
+                  "letters, digits, '.', '-', '_' and ':', so this body failed a check S3 output "
+                  "cannot fail");
+    }
     // Checked before the new element is added, and for self-closing ones too, so elements nest at
     // most kXmlMaxNesting deep.
     if (stack_.size() >= kXmlMaxNesting) {
